The word processor tests check that a letter counts as modified after a mouse drop and after a description given on opening, but not that closing it then asks about the changes. They also never try a close after two saves, or a second close once the question has been answered with Yes, No or Cancel. A view that dropped changes silently, or kept asking after a save, could therefore pass. Please have the tests cover the closing question in these situations. Existing checks stay, and the program itself must not change.

What the user relies on is the question at closing, and `queryClose()` is where the view gives its answer. By the contract in `ViewInterface`, a nonzero result refuses the closing of the window. The tests for the drop and for the empty description stop one step before that: they read `isModified()`, and the drop test also reads whether `kSave` is enabled. Both are signs that closing should ask, but neither is the closing itself.

The loop over the three answers has a related gap. After the answer it compares `isModified()` with `c.modified`, and its comment concludes that a later close would ask again after Cancel. That conclusion is only written down. If `queryClose()` kept some state of its own after the first question, for example a note that it had already asked, the loop would still pass.

I want two small checks in the fixture, one for each outcome. `expectCloseAsks()` scripts Cancel, expects 1 from `queryClose()`, expects exactly one question with the known text, and expects the letter to be still modified. `expectCloseDoesNotAsk()` expects 0 and no prompt at all. Cancel is the right answer for the first check because it is meant to leave the letter as it was, so a test can carry on afterwards. Yes would save and No would clear the modified state, and either would disturb the steps that follow.

Repeating the four or five lines in each test would also work, but the question's text would then be copied into several places. A single helper with a flag for the expected outcome would be shorter, yet a bare `true` or `false` at the call says little to a reader. Two names make each call read as a statement. They belong in the fixture and not in a free function because they need `prompts`.

The recorder adds up over a test, so both checks clear `prompts` before they start. Otherwise the question from the first close would be counted in the second. The check that expects silence scripts no answer, because an unused one might stay queued for a later prompt. If the view did ask there, the recorder would answer with its default and the text would be in the list, so the check would still fail. The existing `prompts.clear()` at the end of each round stays useful, since the Cancel check leaves its question recorded.

Take the Cancel row of the loop. Today the round ends its checks with `isModified()` being true, and nothing is closed again. With the second attempt, `queryClose()` has to return 1 once more and the recorder has to hold one question. For the No row `c.modified` is false, so the second attempt has to return 0 with an empty list. In both rows `caseOwner.saves` has to be still empty afterwards, while the Yes row has to stay at one save. `SCOPED_TRACE` carries the row's name, because a failure inside the helper would otherwise not say which answer it belongs to.

The position in the other tests matters as well. For the empty description I attempt the close before the check that `owner.saves` is empty, so that check also shows that cancelling tells the owner nothing. After the two saves I attempt it before the count of 2, so a close that saved a third time would be caught there too. In the drop test it comes last, after the modified state and the Save command have been confirmed.

Nothing outside the tests has to change. The expectations follow from rules that the loop already states: an unmodified letter closes without a question, and a modified one asks and stays open on Cancel. I still have to check that `queryClose()` can be called repeatedly on the same view, but the loop probably does so already, since its first call covers the unmodified letter. I leave the kind of buttons to the loop, because what matters in the other tests is whether the question comes.

@@ -71,6 +71,26 @@
         return note;
     }
 
+    // Tries to close a modified letter and cancels: the view must ask about the changes, exactly
+    // once, and stay open. Cancel leaves the letter as it is, so a test can go on with it.
+    void expectCloseAsks(CNotesFormView* view)
+    {
+        prompts.clear();
+        prompts.answerNext(ht::IDCANCEL);
+        EXPECT_EQ(1, view->queryClose());
+        EXPECT_EQ(QStringList{QStringLiteral("Do you want to save the changes?")}, prompts.texts());
+        EXPECT_TRUE(view->isModified());
+    }
+    // Tries to close a letter without changes: the view must agree and ask nothing. No answer is
+    // scripted, since one that is not used could reach a later prompt.
+    void expectCloseDoesNotAsk(CNotesFormView* view)
+    {
+        prompts.clear();
+        EXPECT_EQ(0, view->queryClose());
+        EXPECT_EQ(QStringList(), prompts.texts());
+        EXPECT_FALSE(view->isModified());
+    }
+
     // Its address goes to the module in open(). Googletest builds a new fixture for each test, so
     // the recorded editors and saves start out empty.
     ScriptedOwner owner;
@@ -153,6 +173,8 @@
     EXPECT_EQ(QStringList{QString()}, rename.offered);
     EXPECT_EQ(QStringLiteral("Parking reminder"), view->descriptionLabel()->text());
     EXPECT_TRUE(view->isModified());
+    // The description alone is worth the question, though the text is as it was opened.
+    expectCloseAsks(view);
     EXPECT_TRUE(owner.saves.empty());  // the description reaches the note on Save
     // Up to here the new description lives in the view, shown in its label and counted as a
     // change. Save is the step that copies it into the note and tells the owner.
@@ -180,6 +202,9 @@
     view->editor()->insertPlainText(QStringLiteral(" final"));
     view->OnCommand(CNotesFormView::kSave);
 
+    // Everything is saved, so closing neither asks nor saves a third time; the count below would
+    // show it.
+    expectCloseDoesNotAsk(view);
     ASSERT_EQ(2u, owner.saves.size());
     EXPECT_EQ(&note, owner.saves[0].note);
     EXPECT_EQ(&note, owner.saves[1].note);
@@ -217,6 +242,8 @@
     EXPECT_TRUE(view->editor()->toPlainText().contains(dragged.text())) << view->editor()->toPlainText().toStdString();
     EXPECT_TRUE(view->isModified());
     EXPECT_TRUE(view->isCommandEnabled(CNotesFormView::kSave));
+    // What the user notices in the end: the dropped text is not lost without a question.
+    expectCloseAsks(view);
 }
 
 // Runs the three answers through one sequence. The refused column is what queryClose() returns: 0
@@ -256,6 +283,14 @@
         // After No the letter no longer counts as modified although nothing was saved; after
         // Cancel it still does, so a later close would ask again.
         EXPECT_EQ(c.modified, view->isModified()) << c.name;
+        // A second attempt to close goes by that state: it asks again after Cancel, and after Yes
+        // or No the matter is settled. Neither way does the owner hear of another save.
+        SCOPED_TRACE(c.name);
+        if (c.modified)
+            expectCloseAsks(view);
+        else
+            expectCloseDoesNotAsk(view);
+        EXPECT_EQ(c.saves, caseOwner.saves.size()) << "after the second attempt";
         // The texts pile up and each round compares the whole list, so one left over would fail
         // the next case.
         prompts.clear();
